The title block draws each text at one fixed font size, however long the text is. A long company name or designer runs past the right side of the frame, and a long system name or second line spills over both sides. A long third address line collides with the phone number, and a long revision date runs into the "Rev:" caption. Each of these texts, the other address lines, the designer's title and the revision should be printed smaller when it is too wide for its place, with a small margin kept. Texts that already fit should print exactly as today.

The title block places its texts by fixed coordinates and fixed font heights. The company is drawn at height 445, the address lines and the designer and revision values at 230, and the system name and second line at 240. None of the TextAt calls takes the width of its text into account, so the only thing that keeps a text inside the block is that it happens to be short. The texts come from the TitleBlock record, from the workbench and from the caller, and they are ordinary strings with no length limit at this point.

The failure depends on the alignment. A centred name that measures 5000 units is drawn around left + 2100, so it runs from left - 400 to left + 4600 in a block that is 4200 wide, and it crosses the frame on both sides. A left-aligned company or designer crosses only the right side. Two places fail inside the frame: address3 grows towards the right-aligned phone on the same line, and revDate grows towards the "Rev:" caption, whose right edge is at right - 600.

I consider three remedies: wrapping, cutting off and shrinking. Wrapping needs vertical space, and every line here has a fixed position above a rule or another text. Cutting off loses part of a company name or a revision on a printed document, which is worse than small print. Shrinking keeps the whole text and leaves every other position alone, so I lower the font height only for the text that needs it. Canvas already offers TextWidth and GetTextMetrics for the current font, so nothing outside this file has to change.

The work goes into one local helper, TextWithin, which takes the same arguments as TextAt plus a width. It measures the text in the current font, and while the text is too wide it multiplies the height by the ratio of the allowed width to the measured width. A single multiplication would be enough if widths followed the height exactly, but a device probably rounds font sizes to whole pixels or dots. I therefore measure again after each change, with at most four passes so that the loop always ends. The helper restores the full font afterwards, so one shrunken address line does not affect the next one.

TextAt places the top of the character cell at y, so a smaller font drawn at the same y would sit higher than its neighbours. That would show next to captions such as "Designer:". The helper lowers y by the difference between the two ascents, which keeps the base line where the full font puts it. This relies on y growing upward, as the rest of the block does. When no shrinking happens, the two ascents are equal and y is passed on unchanged.

The available widths follow from the present coordinates. The company, address1, address2, the system name and the second line may use the block's width less 100 units on each side, which is 4000. The 5000-unit name then gets height 192 instead of 240 and runs from left + 100 to left + 4100. The designer and designerTitle start at left + 780 and get 3320 units. The revision starts at right - 420 and gets 320 units.

The line with address3 and the phone needs its own rule. A fixed half for each would shrink a long phone number beside a short address, although both fit today. Instead I add the two widths and compare the sum with 3900, which leaves 100 units between them. If the sum is larger, both texts are scaled by the same factor and still look alike. With an address of 2800 and a phone of 1600, the address now ends at left + 2900 while the phone starts at left + 2500, so they overlap by 400. In the new code both are scaled by 3900 / 4400, the address ends near left + 2582 and the phone starts near left + 2682.

The revision date must stop before the "Rev:" caption, and that caption's width depends on the device's fonts. I measure it in the same address font and leave 100 units before it. The date and the caption have slightly different tops, 80 and 40 units below the rule, but that offset is far smaller than the text height, so they would still collide.

One consequence is worth stating: a text that ends inside the frame but within the last 100 units also shrinks. A revision measuring 400 units ends at right - 20 today, and in the new code it is drawn at height 184 and ends at right - 100. I accept that because the margin matches the 100 units already used on the left and beside the phone. Empty texts measure 0, so they never enter the loop, and the shared line does not divide by zero because the divisor is at least 3900. There is no lower limit on the height, so an absurdly long text becomes tiny but stays complete.

The signature stays the same, so the system, limits and calculator reports need no change, and the drawing order of the texts is kept. A test should pin down that short texts keep their font and position. It should also check that an overlong system name measures no more than 4000 units in the font it is drawn with, that address3 and the phone no longer overlap, and that a shrunken value keeps its base line. The address font should be back at height 230 after a shrunken address1. I still have to check how the recording canvas in the tests measures text, because a very coarse width estimate could make even ordinary texts look too wide.

@@ -3,12 +3,15 @@
  * three horizontal rules that split it into the company and address, the system name, the
  * designer, and the revision sections. Every text position is measured downward from the top, from
  * a rule, or in address-line pitches, which assumes the caller's mapping has y growing upward.
+ * A text too wide for its place is drawn in a lower font on the same base line, so that it stays
+ * inside the frame and clear of its neighbours.
  * Pen, font and colour are changed only between Save and Restore.
  */
 #include "reports/ReportTitleBlock.h"
 
 #include "reports/ReportLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +40,30 @@
 const Font kCaptionFont{"Courier New", 150, 400, FontFamily::Modern, true};
 const Font kNameFont{"Arial", 240, 700, FontFamily::Swiss, false};
 
+// The space kept clear between a text and the frame, and between two texts on one line.
+constexpr double kInset = 100;
+constexpr int kFitPasses = 4;
+
+// One line of text like TextAt, in the current font, or in a lower one of the same face when the
+// text is wider than the given width. The base line stays where the current font puts it, and the
+// current font is kept.
+void TextWithin(gfx::Canvas& canvas, double x, double y, std::string_view text, TextAlign align,
+                double width)
+{
+    const Font full = canvas.font();
+    const double ascent = canvas.GetTextMetrics().ascent;
+    Font fitted = full;
+    double needed = canvas.TextWidth(text);
+    // A device may round its font sizes, so the width is measured again after each change.
+    for (int pass = 0; pass < kFitPasses && needed > width; ++pass) {
+        fitted.height *= width / needed;
+        canvas.SetFont(fitted);
+        needed = canvas.TextWidth(text);
+    }
+    TextAt(canvas, x, y - (ascent - canvas.GetTextMetrics().ascent), text, align);
+    canvas.SetFont(full);
+}
+
 } // namespace
 
 void DrawTitleBlock(gfx::Canvas& canvas, gfx::Point topLeft, const TitleBlock& title,
@@ -64,13 +91,20 @@
     }
 
     canvas.SetFont(kCompanyFont);
-    TextAt(canvas, left + 100, top - 70, title.company, TextAlign::Left);
+    const double fullRoom = kWidth - 2 * kInset;
+    TextWithin(canvas, left + 100, top - 70, title.company, TextAlign::Left, fullRoom);
     canvas.SetFont(kAddressFont);
-    TextAt(canvas, left + 100, below(2.2), title.address1, TextAlign::Left);
-    TextAt(canvas, left + 100, below(3.2), title.address2, TextAlign::Left);
-    TextAt(canvas, left + 100, below(4.2), title.address3, TextAlign::Left);
-    // The phone is right-aligned on the same line as the third address line.
-    TextAt(canvas, right - 100, below(4.2), title.phone, TextAlign::Right);
+    TextWithin(canvas, left + 100, below(2.2), title.address1, TextAlign::Left, fullRoom);
+    TextWithin(canvas, left + 100, below(3.2), title.address2, TextAlign::Left, fullRoom);
+    // The phone is right-aligned on the same line as the third address line. When the two do not
+    // fit side by side, both shrink by the same factor.
+    const double addressWidth = canvas.TextWidth(title.address3);
+    const double phoneWidth = canvas.TextWidth(title.phone);
+    const double sharedRoom = fullRoom - kInset;
+    const double share = sharedRoom / std::max(sharedRoom, addressWidth + phoneWidth);
+    TextWithin(canvas, left + 100, below(4.2), title.address3, TextAlign::Left,
+               addressWidth * share);
+    TextWithin(canvas, right - 100, below(4.2), title.phone, TextAlign::Right, phoneWidth * share);
 
     canvas.SetFont(kCaptionFont);
     // Captions are right-aligned against a fixed x; their values start 120 units to the right,
@@ -79,18 +113,22 @@
     canvas.SetFont(kNameFont);
     // The name and the second line are centred at left + 2100.
     const double centre = left + kWidth / 2;
-    TextAt(canvas, centre, below(6.2), workbench.systemName, TextAlign::Center);
-    TextAt(canvas, centre, below(7.4), secondLine, TextAlign::Center);
+    TextWithin(canvas, centre, below(6.2), workbench.systemName, TextAlign::Center, fullRoom);
+    TextWithin(canvas, centre, below(7.4), secondLine, TextAlign::Center, fullRoom);
 
     canvas.SetFont(kAddressFont);
     TextAt(canvas, left + 660, rules[1] - 40, "Designer:", TextAlign::Right);
-    TextAt(canvas, left + 780, rules[1] - 50, title.designer, TextAlign::Left);
+    const double valueRoom = kWidth - 780 - kInset;
+    TextWithin(canvas, left + 780, rules[1] - 50, title.designer, TextAlign::Left, valueRoom);
     TextAt(canvas, left + 660, rules[1] - 330, "Title:", TextAlign::Right);
-    TextAt(canvas, left + 780, rules[1] - 330, title.designerTitle, TextAlign::Left);
+    TextWithin(canvas, left + 780, rules[1] - 330, title.designerTitle, TextAlign::Left, valueRoom);
     TextAt(canvas, left + 660, rules[2] - 40, "Rev Date:", TextAlign::Right);
-    TextAt(canvas, left + 780, rules[2] - 80, workbench.revDate, TextAlign::Left);
+    // The date ends before the "Rev:" caption, whose right edge is 600 units from the frame.
+    const double dateRoom = kWidth - 780 - 600 - canvas.TextWidth("Rev:") - kInset;
+    TextWithin(canvas, left + 780, rules[2] - 80, workbench.revDate, TextAlign::Left, dateRoom);
     TextAt(canvas, right - 600, rules[2] - 40, "Rev:", TextAlign::Right);
-    TextAt(canvas, right - 420, rules[2] - 80, workbench.revision, TextAlign::Left);
+    TextWithin(canvas, right - 420, rules[2] - 80, workbench.revision, TextAlign::Left,
+               420 - kInset);
     canvas.Restore();
 }
 
